Turning on Sorted in a list box can leave a different line selected, because the selection is kept as a number while the lines change places. The line that was selected should still be the selected one after Sorted changes, with or without a window. It is fine for the list to scroll so that this line shows. An index that names no existing line should stay as it is.

SetSorted stores the flag, passes it to the strings and calls RecreateWnd. As the comment at the top of the file says, ItemIndex is saved when the window goes and restored when the next one is made. That suits a border change, where line 3 is still line 3 afterwards. Sorting is different because it moves the lines, so the restored number points at whatever has landed there. Without a window the problem is the same: the items live in the cache, sorting presumably reorders them there, and the stored index does not follow.

Take the lines "pear", "apple", "fig" with ItemIndex 0, so "pear" is selected. After SetSorted(true) the order is "apple", "fig", "pear". Today the index is still 0, which now selects "apple". With the new code the text and object of line 0 are read first. After RecreateWnd, line 0 no longer matches, the search finds "pear" at 2, and SetItemIndex(2) selects it. A program that deletes or opens the selected item would otherwise act on the wrong one.

I do this in SetSorted and not in the general save and restore, because BorderStyle and IntegralHeight rebuild the window without reordering anything and have no need of a search. Reading the line before items_->SetSorted(v) matters, since without a window that call can already move the entries. Setting the index after RecreateWnd works in both situations, because ItemIndex, Items and SetItemIndex can be used whether or not a window exists.

Text alone is not enough to identify a line, since two lines may read the same and carry different objects, so I compare both. If no line matches both, the first with the same text is taken; this covers a sorted list that has merged equal entries. The old position is tried first, so with two identical lines "a", "a" and the second selected, the index stays 1 and does not jump to 0. That also keeps the selection in place when Sorted is turned off and the order does not change. An index of -1, or one past the end because it was set before the items, names no line, so I skip the search and leave it alone.

One visible side effect is that selecting a line in a live window makes the LISTBOX scroll it into view if necessary. I think that is better than a selection the user cannot see, but the comment at the top promises an unchanged scroll position for Sorted too, so it has to mention the exception. A test should pin down the "pear" example with and without a window, two equal texts with different objects, and an out-of-range index set before the items. It still has to be checked that a window made later keeps the order the cache had, because the windowless case relies on that.

@@ -3,6 +3,8 @@
  * While no window exists, ItemIndex and TopIndex live in fields and the items live in the strings'
  * cache. HandleDestroying saves them and HandleCreated restores them, so a RecreateWnd caused by
  * Sorted, BorderStyle or IntegralHeight keeps the contents, the selection and the scroll position.
+ * Sorted moves the lines, so SetSorted then selects the same line again at its new index, which
+ * may scroll the list.
  * LBN notifications arrive as CN_COMMAND and become Click and DblClick.
  */
 #include "forms/list_box.h"
@@ -10,6 +12,24 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// Where the line with this text and object is now. Its old index is tried first, so that one of
+// several identical lines stays put when it can. Without a full match, the first line with the
+// same text is taken; -1 when there is none.
+int FindLine(const TStrings& items, const std::string& text, const TObject* object, int oldIndex) {
+    auto matches = [&](int i) { return items.Get(i) == text && items.GetObjectAt(i) == object; };
+    if (oldIndex < items.Count() && matches(oldIndex)) return oldIndex;
+    int sameText = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (matches(i)) return i;
+        if (sameText < 0 && items.Get(i) == text) sameText = i;
+    }
+    return sameText;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomListBox::StaticClass() {
     static const TClassInfo info =
@@ -111,10 +131,17 @@
 
 void TCustomListBox::SetSorted(bool v) {
     if (sorted_ == v) return;
+    // Sorting moves the lines, so the selected one is remembered by its text and object. An index
+    // that names no line (none selected, or set before the items) is left as it is.
+    int index = ItemIndex();
+    bool hasLine = index >= 0 && index < items_->Count();
+    std::string text = hasLine ? items_->Get(index) : std::string();
+    TObject* object = hasLine ? items_->GetObjectAt(index) : nullptr;
     sorted_ = v;
+    items_->SetSorted(v);
     // LBS_SORT is a creation style, so the window is rebuilt to apply it.
-    items_->SetSorted(v);
     RecreateWnd();
+    if (hasLine) SetItemIndex(FindLine(*items_, text, object, index));
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle v) {
